The emulator tests check that failed calls report failure, but several of them say little about what a failure leaves behind. A refused or injected Receive failure is checked at one or two bytes of the block, and the injected Send failure is tried with a single byte. It is also untested whether an injected fault waits for its own kind of call, or whether a reset clears a pending one. Please pin these down: a failed Receive changes only the success flag, and a failed Send leaves encoder memory as it was. Callers rely on this when they retry.

These tests describe failure mainly through return values and the success flag. That is the first thing a caller looks at, but it is only half of the contract. A caller that retries also needs to know that its block still holds what it put there, and that the encoder did not take part of a Send that was reported as failed.

The checks for a failed Receive differ from test to test. The unconnected case fills 256 bytes with 0xAA and counts 255 of them afterwards, so a stray write anywhere in the block is caught. The bad-argument loop looks at `block[1]` alone, and the injected failure looks at `block[1]` and `block[2]`. The same promise is therefore tested at three strengths, although the comment in the unconnected test states it for failed Receives in general.

Take the refused call with address 0 and count 256. Suppose the library cleared the 254 data bytes before it noticed the bad count, and then set the flag to 0. The present loop passes, because `block[1]` is 0x00 and nothing else is read. With a full check, a surrounding buffer of 384 bytes filled with 0xAA would keep only 129 of them instead of the expected 383, and the test would fail.

I want one expectation that all the failed Receives here share, so I put it in `EmulatorTest` as a protected static function, `expectReceiveFails`. Copying the count into each test would also work, but such copies can easily come to differ. The function belongs in this test class rather than the shared fixture, since the tests that need it are all here.

The function also places the block between two margins of 64 bytes. The header promises that nothing past `block[255]` is written, and a failing call should respect that as much as a successful one. Because the margins hold the same value as the block, a single count over the whole buffer covers byte 0, the data bytes and the bytes on both sides. The flag has its own check, so a library that forgets to write it is caught as well.

A shared function has one drawback: a failing expectation points at a line inside it. I therefore let it add its own trace with the address and count, in the same form that the bad-argument loop uses today. That loop then no longer needs a trace of its own. The unconnected test keeps its case name as an outer trace, so a failure there shows both.

For Send, the refused counts -1, 252, 255 and 100000 are judged by the return value inside the loop, while the memory check comes at the end of the test and covers addresses 0 and 1. A refused Send that changed address 2 would go unnoticed. I read the memory once before the loop and compare it after each refused count, so the trace names the count that did the damage.

That comparison stops below the status register at 0x70, by reading `kStatus` bytes from address 0. Status and command registers are not plain storage, and I do not want this test to depend on how they behave. The range is still wide enough: the block addresses register 0 with data bytes of 0x99, while addresses 0 and 1 hold 0x2F and 0x0A, so even the first byte of a mistaken transfer would show.

The injected Send failure is tried with one byte today, and one byte cannot tell a clean failure from a partial one. I add a Send of 32 bytes at 0x10, after filling that range with 0x11. If the library transferred the first 16 bytes of 0x42 and then reported failure, the present test would still pass, whereas the new comparison with 32 bytes of 0x11 would not. The retry then has to deliver all 32 bytes, which keeps the one-shot nature of the fault in view.

The unconnected and refused-connect tests have a similar blind spot. Both attempt to write 0x01 to address 0 and see the Send fail, but neither looks at the memory afterwards. I let both do so and expect 0x00, the value that the injected-failure test already reads from that address after a failed Send on a fresh library. In the refused-connect test I also add a failing Receive before the refusal is cleared, and a successful write and read after it.

The header says that one control fails the next Send and the other fails the next Receive. Nothing tests what happens when the other kind of call comes first. A library with one shared pending-failure flag would pass both existing tests, since each of them injects a fault and then makes the matching call at once. With 0x2F stored at address 0, the new test injects a Send failure and reads first. A shared flag makes that read fail, while separate ones return 0x2F and then fail the Send.

The opposite order needs the same treatment, so the test goes on to inject a Receive failure, writes 0x0A successfully, sees the Receive fail and then reads 0x0A. I leave out the question of whether a call refused for bad arguments uses up a pending fault. The header does not settle it, and a test should not turn a guess into a rule.

The last gap is the reset. Its documentation promises a state without faults, and the fixture calls it around every test, so a fault that survived would leak into an unrelated test and be hard to trace. I add one table case for each of the three faults: inject it, reset, connect again, then write and read one byte. The connection has to be made anew because a reset drops it along with the configuration. None of the faults is triggered before the reset, since a used-up one-shot fault would prove nothing.

Everything here follows from what the headers document or from what these tests already state, so I expect the present library to satisfy it without changes; running the suite still has to confirm that. The least certain point is the refused Receive with a bad address or count, where the header speaks only of the flag. Leaving the data bytes alone is nevertheless what the existing comment claims for a failed Receive. The checks already in place keep their strength, and the block comparisons become stricter where they were narrow.

@@ -12,7 +12,23 @@
 namespace {
 
 // Unlike the encoder fixture, nothing is connected here; each test sets up or connects itself.
-class EmulatorTest : public KxioFixture {};
+class EmulatorTest : public KxioFixture {
+protected:
+    // Makes one Receive that has to fail. A failed Receive writes 0 to block[1], the success flag,
+    // and leaves every other byte untouched, inside the block and on both sides of it.
+    static void expectReceiveFails(std::int32_t address, std::int32_t count) {
+        SCOPED_TRACE(std::to_string(address) + "+" + std::to_string(count));
+        constexpr std::size_t kMargin = 64;
+        constexpr std::uint8_t kUntouched = 0xAA;
+        Bytes buffer(kMargin + KXIO_RECEIVE_BLOCK_SIZE + kMargin, kUntouched);
+        std::uint8_t* block = buffer.data() + kMargin;
+        Receive(block, address, count);
+        EXPECT_EQ(block[1], 0x00);
+        EXPECT_EQ(std::count(buffer.begin(), buffer.end(), kUntouched),
+                  static_cast<std::ptrdiff_t>(buffer.size()) - 1)
+            << "only byte 1 is written";
+    }
+};
 
 // Type 0 connects with port values 888 and 632, and type 1 with 1 and 255. A port of zero, a
 // negative port, a port of 0x10000 or type 2 are refused, as is Connect with no ConnectionSetup at
@@ -77,12 +93,10 @@
         kxioTestReset();
         c.prepare();
         EXPECT_FALSE(write(0x00, {0x01}));
-        Bytes block(256, 0xAA);
-        // A failed Receive writes 0 to block[1], the success flag, and leaves every other byte
-        // untouched.
-        Receive(block.data(), 0x00, 4);
-        EXPECT_EQ(block[1], 0x00);
-        EXPECT_EQ(std::count(block.begin(), block.end(), 0xAA), 255) << "only byte 1 is written";
+        expectReceiveFails(0x00, 4);
+        // The failed Send left no trace that a later connection could see.
+        connectCom1();
+        EXPECT_EQ(read(0x00, 1), (Bytes{0x00})) << "a Send without a connection writes nothing";
     }
 }
 
@@ -137,12 +151,15 @@
     connectCom1();
     ASSERT_TRUE(write(0x00, {0x2F, 0x0A}));
 
+    // The plain memory below the status register, to compare with after each refused Send.
+    const Bytes before = *read(0x00, kStatus);
     // Counts of -1, 252, 255 and 100000 are all refused; 251 is accepted below.
     for (const std::int32_t count : {-1, 252, 255, 100000}) {
         SCOPED_TRACE(count);
         Bytes block(256, 0x99);
         block[0] = 0x00;
         EXPECT_EQ(Send(count, block.data()), 0u);
+        EXPECT_EQ(read(0x00, kStatus), before) << "a refused Send writes nothing";
     }
     EXPECT_TRUE(write(0x05, Bytes(251, 0x42))) << "251 is the largest count";
     EXPECT_EQ(read(0xFF, 1), (Bytes{0x42}));
@@ -158,10 +175,7 @@
     // earlier.
     for (const ReceiveCase& c :
          {ReceiveCase{-1, 1}, ReceiveCase{256, 1}, ReceiveCase{0, -1}, ReceiveCase{0, 256}}) {
-        SCOPED_TRACE(std::to_string(c.address) + "+" + std::to_string(c.count));
-        Bytes block(256, 0xAA);
-        Receive(block.data(), c.address, c.count);
-        EXPECT_EQ(block[1], 0x00);
+        expectReceiveFails(c.address, c.count);
     }
     // Neither the refused Sends nor the write at 0x05 touched addresses 0 and 1.
     EXPECT_EQ(read(0x00, 2), (Bytes{0x2F, 0x0A}));
@@ -184,8 +198,13 @@
     EXPECT_EQ(Connect(), 0u);
     EXPECT_EQ(Connect(), 0u);
     EXPECT_FALSE(write(0x00, {0x01}));
+    expectReceiveFails(0x00, 4);
     kxioTestRefuseConnect(0);
     EXPECT_EQ(Connect(), 1u);
+    // The Send that failed above wrote nothing, and transfers work again.
+    EXPECT_EQ(read(0x00, 1), (Bytes{0x00}));
+    EXPECT_TRUE(write(0x00, {0x01}));
+    EXPECT_EQ(read(0x00, 1), (Bytes{0x01}));
 }
 
 TEST_F(EmulatorTest, InjectedSendFailureFailsOnlyTheNextSend) {
@@ -196,18 +215,59 @@
     EXPECT_EQ(read(0x00, 1), (Bytes{0x00})) << "a failed Send writes nothing";
     EXPECT_TRUE(write(0x00, {0x2F}));
     EXPECT_EQ(read(0x00, 1), (Bytes{0x2F}));
+
+    // A longer Send fails as a whole: not even its first bytes arrive.
+    ASSERT_TRUE(write(0x10, Bytes(32, 0x11)));
+    kxioTestFailNextSend();
+    EXPECT_FALSE(write(0x10, Bytes(32, 0x42)));
+    EXPECT_EQ(read(0x10, 32), Bytes(32, 0x11)) << "a failed Send writes no part of its data";
+    EXPECT_TRUE(write(0x10, Bytes(32, 0x42)));
+    EXPECT_EQ(read(0x10, 32), Bytes(32, 0x42));
 }
 
 TEST_F(EmulatorTest, InjectedReceiveFailureFailsOnlyTheNextReceive) {
     connectCom1();
     ASSERT_TRUE(write(0x00, {0x2F}));
     kxioTestFailNextReceive();
-    Bytes block(256, 0xAA);
-    Receive(block.data(), 0x00, 1);
     // The injected failure looks like any failed Receive: flag 0 and data bytes untouched.
-    EXPECT_EQ(block[1], 0x00);
-    EXPECT_EQ(block[2], 0xAA);
-    EXPECT_EQ(read(0x00, 1), (Bytes{0x2F}));
+    expectReceiveFails(0x00, 1);
+    EXPECT_EQ(read(0x00, 1), (Bytes{0x2F}));
+}
+
+TEST_F(EmulatorTest, InjectedFailureWaitsForItsOwnKindOfCall) {
+    connectCom1();
+    ASSERT_TRUE(write(0x00, {0x2F}));
+    // A Receive neither suffers from a failure meant for Send nor uses it up.
+    kxioTestFailNextSend();
+    EXPECT_EQ(read(0x00, 1), (Bytes{0x2F}));
+    EXPECT_FALSE(write(0x00, {0x0A}));
+    EXPECT_EQ(read(0x00, 1), (Bytes{0x2F}));
+    // The same holds the other way round.
+    kxioTestFailNextReceive();
+    EXPECT_TRUE(write(0x00, {0x0A}));
+    expectReceiveFails(0x00, 1);
+    EXPECT_EQ(read(0x00, 1), (Bytes{0x0A}));
+}
+
+TEST_F(EmulatorTest, ResetClearsPendingFaults) {
+    struct Case {
+        const char* name;
+        void (*inject)();
+    };
+    const Case cases[] = {
+        {"refused Connect", [] { kxioTestRefuseConnect(1); }},
+        {"failed Send", [] { kxioTestFailNextSend(); }},
+        {"failed Receive", [] { kxioTestFailNextReceive(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // No call triggers the fault before the reset, so it is still pending then.
+        c.inject();
+        kxioTestReset();
+        connectCom1();
+        EXPECT_TRUE(write(0x00, {0x2F}));
+        EXPECT_EQ(read(0x00, 1), (Bytes{0x2F}));
+    }
 }
 
 TEST_F(EmulatorTest, HeaderServesCallersWrittenInC) {
